The ranker can say which symbols may stand next after a given beginning, and how many arrangements each of them leaves open. These are the branches of the counting tree, yet the multiset tests never ask for them. A used-up symbol still offered, a wrong order or a wrong count would go unnoticed. Please cover this: handwritten expectations for a few words, accented letters and used-up symbols included, and a recount against an independently built listing for two small words. For the words whose count is already tested, the first-place numbers should also add up to that count.

`MultisetRanker` has a member, `continuations`, that takes the first places of an arrangement and returns the symbols the next place may hold, smaller first, each with the number of arrangements that begin that way. Its header calls these the branches of the counting tree. The tests exercise counts, explanations and the listing, but no slot calls `continuations`. A fault there would therefore pass this suite, even though a counting tree drawn from it would be wrong.

The nearest existing coverage is the pair of explanation tests, which the opening comment describes as handwritten steps followed by a recount for each branch. That covers something related but narrower. An explanation holds only the branches that come before an arrangement, so it never mentions the arrangement's own symbol or any larger one. `continuations` has to give the whole set of branches at a place. Whether the two share code inside the ranker is something I would have to check, and a test should not rely on it either way.

I follow the same two-part approach, because each part catches what the other misses. Handwritten rows state the contract in a form a reader can verify with a pencil, and they do not depend on any loop in the test being right. The recount covers every beginning of two small words, including combinations nobody would think to write as a row. A third, cheaper check goes into `counts`, where larger words are already set up.

For the handwritten rows I take the beginning from the word itself: a row names a word and how many of its first places are fixed. `symbolsOf(typed.word).substr(0, places)` then gives the beginning directly. The alternative is to type the beginning as text and parse it, but a typed arrangement is expected to have the full length, so a partial one would probably be refused. A hand-made letter lookup would only add code that itself needs trust.

Take MISSISSIPPI with no place fixed. Its 34650 arrangements divide over 11 places in proportion to four I, one M, two P and four S, which gives 12600, 3150, 6300 and 12600. At present nothing compares these four numbers with what `continuations` returns. With the new row the expected text is the four branches in that order, each padded with underscores to eleven places, and the numbers add up to 34650 again.

Now fix the first place, M. That leaves ten places with four I, two P and four S, hence 3150 arrangements, and the branches are MI with 1260, MP with 630 and MS with 1260. M is used up, so it must be absent rather than present with a count of 0. The header says the result holds the symbols the place may hold, which I read as excluding a symbol with none left. This row pins that reading, and an entry such as MM with 0 would make the text comparison fail.

The remaining rows cover the ends and the alphabet. After seven places of MISSISSIPPI only two I and two P are left, so the six arrangements split three and three, with two used-up symbols missing. After ten places only the last I can follow, with a count of 1. AAAA has a single branch with a count of 1 although four equal letters are available. For élève after its first letter, the branches come in the order E, È, L, V with 6 each, which shows that accented letters keep their own place and that the used É is gone.

I compare text instead of the vectors of pairs. `continuationsText` writes each branch as the beginning plus its symbol in the word's letters, padded to the word's length, then a colon and the count. Symbol, order and count all appear in that text, so nothing is lost in the comparison. A failure then reads as a prefix in letters and a number, whereas raw pairs of symbol index and count would have to be decoded by hand. The alias `Continuations` only keeps the pair type from being spelled out twice, and `<utility>` is included for it.

The recount uses AABBC and référée and takes its listing from `distinctOrdersOfAllPlaces`, so its expected values do not come from the ranker or the generator. For a given beginning it goes through the multiset's symbols in rising order, counts the listed arrangements that start with the beginning followed by that symbol, and keeps the symbol only if the count is above zero. For AABBC after A this gives AA with 3, AB with 6 and AC with 3. Their sum, 12, is the number of orders of the letters A, B, B and C.

Many arrangements share a beginning, and recounting the same one each time would be wasted work. The listing is sorted, so arrangements with a common beginning stand next to each other. It is enough to skip a beginning when the arrangement just before already starts with it. The empty beginning is thus checked once, at the first arrangement. The loop over `places` stops before the full length, which respects the header's condition that a beginning has fewer places than `length()`.

In `counts` I keep both existing comparisons, and give the ranker a name so that it can be asked a second question. Every arrangement has exactly one symbol at its first place, so the continuations of an empty arrangement must add up to the count. For AABB the present lines compare 6 with the free function and with `count()`. The new lines also add 3 and 3 and compare that sum with 6. The check needs no listing, so it costs almost nothing for the larger words there.

Nothing else has to change: the existing checks keep their expected values, and the additions touch only test code. The opening comment describes how each part is verified, so it gains a sentence on the symbols that may follow a beginning. The things to pin down are the omission of used-up symbols, the rising order, the exact counts, and the sum over the first place.

@@ -6,7 +6,8 @@
  * by permuting all places and removing duplicates or with std::next_permutation. The generator
  * must match these entry for entry, and each position must round-trip through unrank and rank.
  * Explanations are checked against handwritten steps and again by recounting, for each branch, the
- * earlier arrangements that begin with its prefix.
+ * earlier arrangements that begin with its prefix. The symbols that may follow a beginning are
+ * checked the same two ways, with their counts taken over the whole listing.
  */
 #include "anagrams/multiset.h"
 #include "anagrams/multisetinput.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +145,21 @@
         steps.append(branches.join(QLatin1Char(' ')));
     }
     return steps.join(QLatin1String("; "));
+}
+
+// The symbols that may follow a beginning, each with how many arrangements begin so.
+using Continuations = std::vector<std::pair<int, std::int64_t>>;
+
+// Writes each continuation as the beginning and its symbol, padded to the word's length, then a
+// colon and its count, as in "BA__:2 BB__:1".
+QString continuationsText(const TypedWord &word, const Symbols &beginning, const Continuations &continuations)
+{
+    QStringList branches;
+    for (const auto &[symbol, count] : continuations) {
+        const QString shown = lettersOf(word, beginning + char(symbol), word.word.length);
+        branches.append(QStringLiteral("%1:%2").arg(shown).arg(count));
+    }
+    return branches.join(QLatin1Char(' '));
 }
 
 // "2,0,1" gives {2, 0, 1}. Empty parts are skipped, so "" gives no counts at all.
@@ -180,6 +197,9 @@
     void explanations_data();
     void explanations();
     void everyBranchCountsTheArrangementsThatBeginSo();
+    void continuations_data();
+    void continuations();
+    void everyContinuationCountsTheArrangementsThatBeginSo();
     void words_data();
     void words();
     void counted_data();
@@ -213,7 +233,14 @@
     const Multiset multiset = wordOf(word).multiset;
     // The free count and the ranker's count must agree for each row.
     QTEST(qint64(MultisetArrangementCount(multiset)), "count");
-    QTEST(qint64(MultisetRanker(multiset).count()), "count");
+    const MultisetRanker ranker(multiset);
+    QTEST(qint64(ranker.count()), "count");
+    // Every arrangement has one symbol at its first place, so the continuations of the empty
+    // beginning add up to the count.
+    qint64 sum = 0;
+    for (const auto &[symbol, count] : ranker.continuations(MultisetArrangement {}))
+        sum += count;
+    QTEST(sum, "count");
 }
 
 void TestMultiset::formulaOfMississippi()
@@ -458,6 +485,63 @@
             QCOMPARE(sum, std::int64_t(i));
             QCOMPARE(explanation.position, std::int64_t(i) + 1);
             QCOMPARE(explanation.count, std::int64_t(listing.size()));
+        }
+    }
+}
+
+void TestMultiset::continuations_data()
+{
+    QTest::addColumn<QString>("word");
+    // The beginning is this many of the word's own first places.
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("continuations");
+    QTest::newRow("the first place of MISSISSIPPI")
+        << "MISSISSIPPI" << 0 << "I__________:12600 M__________:3150 P__________:6300 S__________:12600";
+    // 10! / (4! · 2! · 4!) = 3150 arrangements begin with M.
+    QTest::newRow("the only M is used up") << "MISSISSIPPI" << 1
+                                           << "MI_________:1260 MP_________:630 MS_________:1260";
+    QTest::newRow("two I and two P are left") << "MISSISSIPPI" << 7 << "MISSISSI___:3 MISSISSP___:3";
+    QTest::newRow("the last place") << "MISSISSIPPI" << 10 << "MISSISSIPPI:1";
+    QTest::newRow("one letter four times") << "AAAA" << 0 << "A___:1";
+    QTest::newRow("accented letters after É: élève") << QStringLiteral("élève") << 1
+                                                     << QStringLiteral("ÉE___:6 ÉÈ___:6 ÉL___:6 ÉV___:6");
+}
+
+void TestMultiset::continuations()
+{
+    QFETCH(QString, word);
+    QFETCH(int, places);
+    const TypedWord typed = wordOf(word);
+    const Symbols beginning = symbolsOf(typed.word).substr(0, std::size_t(places));
+    const MultisetRanker ranker(typed.multiset);
+    QTEST(continuationsText(typed, beginning, ranker.continuations(arrangementOf(beginning))), "continuations");
+}
+
+// For every beginning of two small words, the continuations are the symbols
+// that follow it somewhere in the listing, each with how often it does.
+void TestMultiset::everyContinuationCountsTheArrangementsThatBeginSo()
+{
+    for (const QString &word : {QStringLiteral("AABBC"), QStringLiteral("référée")}) {
+        const TypedWord typed = wordOf(word);
+        const std::vector<Symbols> listing = distinctOrdersOfAllPlaces(symbolsOf(typed.word));
+        const MultisetRanker ranker(typed.multiset);
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            for (std::size_t places = 0; places < listing[i].size(); ++places) {
+                const Symbols beginning = listing[i].substr(0, places);
+                // The listing is sorted, so a beginning met before is also the previous entry's.
+                if (i > 0 && listing[i - 1].starts_with(beginning))
+                    continue;
+                Continuations expected;
+                for (int symbol = 0; symbol < int(typed.multiset.symbolCount); ++symbol) {
+                    const Symbols prefix = beginning + char(symbol);
+                    const auto beginsSo = std::count_if(listing.begin(), listing.end(),
+                                                        [&](const Symbols &listed) { return listed.starts_with(prefix); });
+                    if (beginsSo > 0)
+                        expected.emplace_back(symbol, std::int64_t(beginsSo));
+                }
+                QCOMPARE(continuationsText(typed, beginning, ranker.continuations(arrangementOf(beginning))),
+                         continuationsText(typed, beginning, expected));
+            }
         }
     }
 }
